The PDF printer tests do not really pin down how large the printed text comes out. In ScaleShrinksTheDrawing, a job at 50 % whose text starts in the right place but keeps its full size still passes, although shrinking is what that test is about. The two-page test has a looser form of the same gap: clearly oversized letters pass, and the width of a word is not looked at in either test. Both tests should fail when a word is much too large or too small, in height or in width, and still tolerate normal differences between fonts.

The scale test draws "Half" with a height argument of 100 pixels at 300 dpi and 50 % scale. At full size that height is 24 pt, and halved it is 12 pt. The test then makes three checks on the word's box: XMin is within 1 pt of 72, YMax is greater than 144, and YMin is less than 144 - 12 * 0.6, which is 136.8. The two vertical checks only say that the box reaches far enough up and down from the baseline. Neither says that it stops anywhere, so a box that is too large satisfies both.

Take a sans-serif font with an ascent of about 0.9 and a descent of about 0.2 of the character height. If the position were scaled but the font were not, the text would be 24 pt high, with YMin near 122.4 and YMax near 148.8. The present checks accept that, because 122.4 is below 136.8, 148.8 is above 144, and XMin is still 72. So the mistake that the test's name promises to catch gets through.

The loop in the two-page test is better, because it also requires YMax to be less than the baseline plus 0.4 of the size. The descent is a small part of the letter, though, so that limit is a weak measure of size. "Alpha" at 20 pt instead of 12 pt would have YMin near 126 and YMax near 148. The limits there are 136.8 for YMin and 144 to 148.8 for YMax, so it passes at well over one and a half times the intended size. The missing check is an upper limit on the ascent side, where most of the height is.

I add a limit that YMin must stay greater than the baseline minus 1.2 times the height. For a 12 pt word on a baseline of 144 pt, YMin then has to lie between 129.6 and 136.8. A correct word sits near 133.2 and passes, while the 20 pt and 24 pt examples at 126 and 122.4 both fail. The factor 1.2 leaves room for a font with a taller ascent than the one I assume, so the check does not turn into a test of exact font metrics.

Width needs its own check, because the vertical limits cannot notice text that is scaled only horizontally. XMax is already read into TWordBox, but neither test uses it. I divide the box width by the number of characters and require the average advance to lie between 0.3 and 0.8 of the character height. For 12 pt that is 3.6 to 9.6 pt per character. "Half" has two narrow letters and averages roughly 0.45 of the height, or about 5.3 pt, which fits. At double width it would be about 10.7 pt and at half width about 2.7 pt, and both fall outside.

I could add the missing comparisons to each test separately, but the two sets of checks already differ, and the scale test has no upper limit on YMax. One helper, ExpectWordAt, taking the boxes, the word, its position and its height in points, gives both tests the same limits. The existing tolerances of 1.0, 0.6 and 0.4 carry over unchanged, so no check gets looser.

Moving the lookup into a helper has one side effect. ASSERT_NE returns only from the function it stands in, so a missing word no longer ends the two-page test at once, and the loop goes on to the next row. The test still fails, and it can then report on both pages. I add the word to the failure message, since the scale test has no SCOPED_TRACE to name it.

The comment above the scale test's drawing call explains only the position, so it should also say where the 12 pt comes from. The values rest on typical sans-serif proportions, and the limits are wide enough that a substituted font of that kind should probably pass too. The printer itself needs no change.

@@ -92,6 +92,27 @@
   return out;
 }
 
+// Checks that word is on the page with its left end at x, its baseline at baseline and the given
+// character height, all in points. The box spans the font's ascent above and descent below the
+// baseline, and it is as wide as the advances of the characters together. The exact figures depend
+// on the font, so each is held between two limits, which text of twice or half the height misses.
+void ExpectWordAt(const std::map<QString, TWordBox>& boxes, const QString& word, double x,
+                  double baseline, double height) {
+  const auto it = boxes.find(word);
+  ASSERT_NE(it, boxes.end()) << word.toStdString() << " is not on the page";
+  const TWordBox& box = it->second;
+  EXPECT_NEAR(box.XMin, x, 1.0);
+  // The ascent is about 0.9 of the character height, the descent about 0.2.
+  EXPECT_LT(box.YMin, baseline - height * 0.6);
+  EXPECT_GT(box.YMin, baseline - height * 1.2);
+  EXPECT_GT(box.YMax, baseline);
+  EXPECT_LT(box.YMax, baseline + height * 0.4);
+  // The average advance is about half the character height.
+  const double advance = (box.XMax - box.XMin) / double(word.size());
+  EXPECT_GT(advance, height * 0.3);
+  EXPECT_LT(advance, height * 0.8);
+}
+
 // Pixel positions are chosen to come out in whole points. Page 1: 600 / 600 dpi = 1 in = 72 pt and
 // 1200 px = 144 pt. Page 2: 900 / 300 = 216 pt and 450 / 300 = 108 pt. Both heights, 100/600 in
 // and 50/300 in, are 12 pt.
@@ -168,13 +189,7 @@
     const auto boxes = WordBoxes(RunTool(QStringLiteral("pdftotext"),
                                          {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
                                           QStringLiteral("-l"), page, file, QStringLiteral("-")}));
-    const auto it = boxes.find(QString::fromLatin1(r.Word));
-    ASSERT_NE(it, boxes.end());
-    EXPECT_NEAR(it->second.XMin, r.X, 1.0);
-    // The box spans the font's ascent above and descent below the baseline.
-    EXPECT_LT(it->second.YMin, r.Baseline - r.Size * 0.6);
-    EXPECT_GT(it->second.YMax, r.Baseline);
-    EXPECT_LT(it->second.YMax, r.Baseline + r.Size * 0.4);
+    ExpectWordAt(boxes, QString::fromLatin1(r.Word), r.X, r.Baseline, r.Size);
   }
 }
 
@@ -196,16 +211,13 @@
   // A4 at 300 dpi is 2480 pixels wide; at 50 % the page holds twice that, 4961, the same as at 600
   // dpi.
   EXPECT_EQ(prn->PageWidth(), 4961);
-  // 2 in, 4 in on the page at half scale land at 1 in, 2 in on the paper.
+  // 2 in, 4 in on the page at half scale land at 1 in, 2 in on the paper. The character height
+  // shrinks as well: 100 pixels at 300 dpi are 24 pt, and 12 pt on the paper.
   DrawText(prn->Handle(), 600, 1200, QStringLiteral("Half"), 100);
   prn->EndDoc();
   const auto boxes = WordBoxes(
       RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
-  const auto it = boxes.find(QStringLiteral("Half"));
-  ASSERT_NE(it, boxes.end());
-  EXPECT_NEAR(it->second.XMin, 72, 1.0);
-  EXPECT_GT(it->second.YMax, 144);
-  EXPECT_LT(it->second.YMin, 144 - 12 * 0.6);
+  ExpectWordAt(boxes, QStringLiteral("Half"), 72, 144, 12);
 }
 
 // An aborted job may leave neither the target nor any hidden file in the directory. A job into a
